Closing a window that has a shadow can overwrite screen cells the window never covered. The shadow is offset from the box, so two cells beside the top right corner and two below the bottom left corner stay outside both box and shadow, yet closing puts their old contents back. Anything written there while the window is open is lost and replaced by stale text. Closing a shadowed window should restore just the cells its box and shadow cover, and leave those corner cells as they are. Windows without a shadow, and the cursor handling, should behave as today.

Aabn_Vindue saves what lies beneath a window as one rectangle. For a style of 5 or more, it extends that rectangle by two columns on the right and one row at the bottom, so that the shadow goes away with the box. Luk_Vindue then puts the whole rectangle back. This assumes that box and shadow together fill the rectangle, and they do not.

The loops in Tegn_Skygge show the real shape. The strip on the right starts at y1 + 1, one row below the top of the box, and the strip underneath starts at x1 + 2, two columns in from the left. Two corners of the enlarged rectangle are therefore never drawn: columns x2 + 1 and x2 + 2 in row y1, and columns x1 and x1 + 1 in row y2 + 1. Those cells keep showing the screen behind the window, but they are saved on opening and overwritten on closing.

The comment's own example, a box from (10, 5) to (20, 8), makes this concrete. The present code saves columns 10 to 22 in rows 5 to 9, which is 65 cells. The box takes 44 of them, the right strip 8 and the bottom strip 9, so 61 are covered. The other four are (21, 5), (22, 5), (10, 9) and (11, 9). If (21, 5) holds a blank when the window opens and a digit is written there while it is open, Luk_Vindue brings the blank back and the digit is gone.

Such a write is quite possible. Laes_Tast runs an idle hook whenever the clock's second changes, and that hook probably draws on the screen while a window waits for a key. Code that updates a field next to an open window is in the same position. Since the four cells are visibly outside the window, whoever writes there has every reason to expect the text to stay.

The cause is that the covered area is expressed twice: as a bounding rectangle when saving and as loop bounds when darkening. I want one description that both use. Skyggefelter will return the two rectangles of the shadow, Tegn_Skygge will darken exactly those, and Aabn_Vindue will save exactly those along with the box. If the shadow's shape is ever changed, saving and drawing then change together.

One alternative is to keep the single rectangle and have Luk_Vindue read the four corner cells before restoring and write them back afterwards. That would be shorter, but it repeats the shadow's geometry in a third place and first writes wrong contents only to correct them. Another is to save cell by cell with a coordinate for each, but Gemte_Celler already handles rectangles, and box plus shadow divides cleanly into three of them. A vector of Gemte_Celler in each Vindue is enough, and no other file has to change.

The three rectangles do not overlap. The right strip lies beyond x2, and the bottom strip lies below y2 and ends at x2, so the corner under the right edge belongs to the right strip alone. They can therefore be restored in any order. The cursor still comes last, as it does in Luk_Vindue today. I also keep reading it after the cells are saved and before anything is drawn, so what is remembered about it does not change.

The separate strips bring a few shapes that the single rectangle did not have. For a box of one or two columns, the bottom strip is empty because x1 + 2 is greater than x2. For a box that ends at column 80, the right strip starts at column 81, and for one that ends at row 25, the bottom strip would be in row 26. Gemte_Celler is documented to clip to the screen, but I would rather not depend on how it treats a rectangle with nothing left in it, so Gem skips a field that is empty or starts past the right or bottom edge. A strip that is only partly outside, such as columns 80 and 81 for a box ending at 79, still goes to Gemte_Celler and is clipped there.

For windows without a shadow, the saved area is the box itself, as before. Nested windows keep working because the entries are still closed in reverse order, and each still holds its covered cells as they were just before it was drawn, including parts of earlier windows. The header's interface stays the same, so the help screens, the menus and the form code need no change. What a caller can notice is that text written in those corner cells now survives the closing.

With the new code, the example window saves 44, 8 and 9 cells, 61 in all. Writing a digit at (21, 5) while it is open and then closing it leaves the digit there. Writing one at (21, 6), which is in the shadow, still brings back the old cell on closing, because the window does cover that position.

A test should pin down both sides of that boundary. For a box from (10, 5) to (40, 12) in style 7, it can write to (41, 5), (42, 5), (10, 13) and (11, 13) after opening and check that all four survive Luk_Vindue. It should also check that (41, 6), (12, 13) and (42, 13) return to what they held before opening. A shadowed box that ends at column 80 and row 25 is worth including too, since both strips then lie off the screen and only the box is saved.

@@ -1,5 +1,7 @@
 // Windows that save and restore what lies beneath them, and the one-line notice.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "tui/skaerm.h"
@@ -29,12 +31,33 @@
     }
 };
 
-struct Vindue {
-    terminal::Gemte_Celler under;
-    Markoer markoer;
+// A rectangle of cells, both corners included; empty when x2 < x1 or y2 < y1.
+struct Felt {
+    int x1, y1, x2, y2;
 };
 
-// Used as a stack: each entry holds the cells as they were just before its window was drawn,
+struct Vindue {
+    // The box and, for a window with a shadow, the fields of the shadow. They do not overlap,
+    // so they can be put back in any order.
+    std::vector<terminal::Gemte_Celler> under;
+    Markoer markoer;
+
+    void Gem(const Felt& felt)
+    {
+        // A narrow box has no shadow field below it, and at the right or bottom edge
+        // a shadow field can lie wholly off the screen.
+        if (felt.x2 < felt.x1 || felt.y2 < felt.y1) return;
+        if (felt.x1 > terminal::Bredde || felt.y1 > terminal::Hoejde) return;
+        under.emplace_back(felt.x1, felt.y1, felt.x2, felt.y2);
+    }
+    void Gendan() const
+    {
+        for (const terminal::Gemte_Celler& celler : under) celler.Gendan();
+        markoer.Gendan();
+    }
+};
+
+// Used as a stack: each entry holds the cells its window covers as they were just before it was drawn,
 // earlier windows included, so windows must be closed in reverse order.
 std::vector<Vindue> Aabne_Vinduer;
 
@@ -42,6 +65,15 @@
 // there keep their characters in dark grey on black.
 constexpr int Skyggefarve_Fg = 8;
 constexpr int Skyggefarve_Bg = 0;
+
+// The fields of the shadow, used both to save the cells and to darken them.
+// For a box from (10, 5) to (20, 8) they are columns 21-22 in rows 6-9, corner included,
+// and columns 12-20 in row 9. Columns 21-22 in row 5 and columns 10-11 in row 9 are not
+// part of the window.
+std::array<Felt, 2> Skyggefelter(int x1, int y1, int x2, int y2)
+{
+    return {{{x2 + 1, y1 + 1, x2 + 2, y2 + 1}, {x1 + 2, y2 + 1, x2, y2 + 1}}};
+}
 
 void Skyg_Celle(int x, int y)
 {
@@ -60,11 +92,9 @@
 
 void Tegn_Skygge(int x1, int y1, int x2, int y2)
 {
-    // For a box from (10, 5) to (20, 8) this darkens columns 21-22 in rows 6-9, corner included;
-    // the next loop adds columns 12-20 in row 9.
-    for (int y = y1 + 1; y <= y2 + 1; ++y)
-        for (int x = x2 + 1; x <= x2 + 2; ++x) Skyg_Celle(x, y);
-    for (int x = x1 + 2; x <= x2; ++x) Skyg_Celle(x, y2 + 1);
+    for (const Felt& felt : Skyggefelter(x1, y1, x2, y2))
+        for (int y = felt.y1; y <= felt.y2; ++y)
+            for (int x = felt.x1; x <= felt.x2; ++x) Skyg_Celle(x, y);
 }
 
 }  // namespace
@@ -73,9 +103,14 @@
 void Aabn_Vindue(int x1, int y1, int x2, int y2, int fg, int bg, int stil)
 {
     const bool skygge = stil >= 5;
-    // Must come before any drawing, and takes in the shadow's two columns and one row so that
-    // closing removes them too.
-    Aabne_Vinduer.push_back({terminal::Gemte_Celler(x1, y1, x2 + (skygge ? 2 : 0), y2 + (skygge ? 1 : 0)), Markoer::Nu()});
+    // Must come before any drawing. Takes in the shadow so that closing removes it too, but not
+    // the cells beside it that stay uncovered: what is written there meanwhile must survive.
+    Vindue vindue;
+    vindue.Gem({x1, y1, x2, y2});
+    if (skygge)
+        for (const Felt& felt : Skyggefelter(x1, y1, x2, y2)) vindue.Gem(felt);
+    vindue.markoer = Markoer::Nu();
+    Aabne_Vinduer.push_back(std::move(vindue));
     Tegn_Boks(x1, y1, x2, y2, fg, bg, skygge ? stil - 5 : stil);
     if (skygge) Tegn_Skygge(x1, y1, x2, y2);
 }
@@ -83,8 +118,7 @@
 void Luk_Vindue()
 {
     if (Aabne_Vinduer.empty()) return;
-    Aabne_Vinduer.back().under.Gendan();
-    Aabne_Vinduer.back().markoer.Gendan();
+    Aabne_Vinduer.back().Gendan();
     Aabne_Vinduer.pop_back();
 }
 
